The warning check is meant to run 250 ms after the last request for it, so that a burst of input costs one check. The warning list tests look at a sheet's node only once the full 250 ms have passed after a single request. A check that ran at once, or that counted its wait from the first of several requests, would still pass. Please pin down both the wait and its restart on a new request.

The existing test leaves an LTR bank without a repeater, calls ScheduleWarningCheck once, advances the scheduler by 250 ms and expects kOverlayError on the node. That proves the check has run by then, but not when it ran. WindowCommands documents ScheduleWarningCheck as running the check 250 ms after the last call, and cuiMain holds the same figure in kWarningDelayMs. The expectation after Advance(250) tests neither the lower bound nor the word "last".

Two faults would therefore pass. If ScheduleWarningCheck marked the tree immediately, the node would carry the error at 0 ms and still carry it at 250 ms. If a second call left a running wait alone, a test with a single call could not notice. The second fault matters most while somebody types, because the check would then run in the middle of the burst instead of after it.

I add a case that requests the check, advances 200 ms and expects OverlayOf to give -1, then requests it again and advances another 200 ms. At that moment 400 ms have passed since the first call but only 200 ms since the second, so the node must still give -1. A wait counted from the first call would have ended at 250 ms, and the node would give kOverlayError, which is 0. A last step of 50 ms completes 250 ms after the second call, and the mark must be there. That final expectation also keeps the case honest: without it, a check that never ran would satisfy both earlier ones. The steps are multiples of kTaskIntervalMs, 50 ms, since the window's periodic task probably notices that the wait is over on one of its ticks.

The new case needs the same unsound data as the existing one, namely 0x80 in the byte at kLtrBankBitmap and a channel count of 0 for site 0. I move those two calls into a static helper on MainWarningListTest, so that both tests break the image in the same way. The existing test still reads ltrBanks before the image is broken, so the value it saved is still the sound one. Its request, its 250 ms step and its expectation stay as they are. I could instead extend that test with the shorter steps, but it is about marking and mending a node, and a timing failure there would be harder to read.

The case uses a small tree of its own, with one top-level node and one child that links the sheet of CL_Check_Ltr_Repeater, and sets ModelType to 1, an LTR model. It first lets 300 ms pass, so that a check requested at start-up is probably over before the data is broken. Even if one were still pending, the first request should restart its wait. I write the times as plain numbers, as the existing test does, so a change of the delay constant shows up as a failure here.

@@ -131,6 +131,12 @@
 // The checks of the warning list mark the nodes of the sheets they name.
 class MainWarningListTest : public AppFixture {
 protected:
+    // Bank 0 becomes an LTR bank whose site has no repeater: an error of
+    // CL_Check_Ltr_Repeater.
+    static void LeaveLtrBankWithoutRepeater(cmcEeprom& image) {
+        image.SetByte(layout::kLtrBankBitmap, 0x80);
+        SetSiteChannelCount(image, 0, 0);
+    }
     // The sheet link of the shipped warning list's line that runs the check.
     static std::string ListedLink(const std::string& check) {
         const std::string overlay = testsupport::TempDir::ReadFile(TOLVANE_BIN_DIR "/QT4410R.OVL");
@@ -168,8 +174,7 @@
     // An LTR bank whose site has no repeater.
     cmcEeprom& image = Doc().WorkingImage();
     const uint8_t ltrBanks = image.GetByte(layout::kLtrBankBitmap);
-    image.SetByte(layout::kLtrBankBitmap, 0x80);
-    SetSiteChannelCount(image, 0, 0);
+    LeaveLtrBankWithoutRepeater(image);
     Engine().Host().Window().ScheduleWarningCheck();
     scheduler_.Advance(250);
     EXPECT_EQ(cuiTree::OverlayOf(node), cuiTree::kOverlayError);
@@ -185,6 +190,31 @@
 } // namespace
 
 namespace {
+
+// The check waits 250 ms from the last request, not from the first.
+TEST_F(MainWarningListTest, ANewRequestStartsTheWaitForTheCheckAgain) {
+    const std::string link = ListedLink("CL_Check_Ltr_Repeater");
+    ASSERT_FALSE(link.empty());
+    indMain& app = StartIn(ProgramDirWithOverlayFirst("#GI_Tree_Main_BasicCell\n{}\n#GI_Tree_Main_Body\n"
+                                                      "+Front{(%CL_Null:Fx_Front)}\n"
+                                                      " +Bank overview{(%CallSheet:" +
+                                                      link + ")}\n"));
+    gEnviron->ModelType = 1;
+    TForm1 form(app);
+    scheduler_.Advance(300);
+    QTreeWidgetItem* node = app.Tree()->FindNode(link);
+    ASSERT_NE(node, nullptr);
+
+    LeaveLtrBankWithoutRepeater(Doc().WorkingImage());
+    Engine().Host().Window().ScheduleWarningCheck();
+    scheduler_.Advance(200);
+    EXPECT_EQ(cuiTree::OverlayOf(node), -1) << "the check came before its time";
+    Engine().Host().Window().ScheduleWarningCheck();
+    scheduler_.Advance(200);
+    EXPECT_EQ(cuiTree::OverlayOf(node), -1) << "the wait ran on from the first request";
+    scheduler_.Advance(50);
+    EXPECT_EQ(cuiTree::OverlayOf(node), cuiTree::kOverlayError);
+}
 
 TEST_F(MainWarningListTest, EveryLineIsACheckWithTheSheetItMarks) {
     Start();
